The result-printout benchmarks report a single time for drawing the pages and writing the PDF together. When a figure worsens, nobody can tell whether the layout or the PDF writer is to blame. Each printout that is both drawn and written should also report its drawing time, its writing time and the size of the PDF, while the total time and the present counters stay as they are.

In each iteration, `run` calls `render` to draw the printout into a document and then `writePdf` to put that document into `out.pdf`. Both calls sit inside the timed loop, so the benchmark library sees one stretch of time. The counters describe pages, trophies and similar totals, but none of them says how the time divides. The file's size is read through `file.size()` only to be handed to `benchmark::DoNotOptimize`, and then it is lost. Drawing and PDF writing are separate pieces of code, so a slower total gives no hint about which of them to look at.

I measure the two halves inside `run` with `std::chrono::steady_clock` and publish them as the counters `draw_ms` and `write_ms`. Because `run` is the shared path, every benchmark that goes through it gets the split without changes of its own. One alternative is a second, draw-only benchmark for each printout, but that draws everything twice and compares figures from two different runs. Another is `PauseTiming` around the writer, but that takes the writing out of the reported total, so the total would no longer be comparable with earlier figures. Reading a clock a few times per iteration costs next to nothing beside drawing a whole printout.

Suppose drawing takes 300 ms, writing takes 900 ms and the file ends up at 3,145,728 bytes. At present the result shows about 1200 ms and no more. With the new counters the total is still about 1200 ms, and beside it stand `draw_ms` at 300, `write_ms` at 900 and `pdf_MB` at 3. If a later run shows 1500 ms with `write_ms` at 1200 and the same `pdf_MB`, the writer has become slower. If `pdf_MB` has grown too, the writer probably just has more to write.

The times are summed over the iterations and marked `kAvgIterations`, so the library divides them by the iteration count. Two iterations that draw in 300 and 340 ms therefore report 320, which keeps the counters on the same per-iteration footing as the reported time. The size, like `pages`, comes from the last iteration. I take the size before stopping the writing clock, so that call stays part of the writing, and since the size now feeds a counter, it no longer needs `DoNotOptimize`. When `render` gives no document, the function still reports the error and returns before any counter is set, so a failed printout shows no misleading split.

The two times need not add up exactly to the total, because freeing the document and closing the file happen at the end of the iteration, outside both spans. A fixed expected duration would be useless as a check. What is worth confirming on a real run is that both times are positive, that their sum does not noticeably exceed the reported real time, and that `pdf_MB` is above zero for a printout with pages.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <set>
@@ -94,14 +95,24 @@
     return *g_show;
 }
 
-// One printout drawn and written to PDF, per iteration; its pages, the rows it printed and the peak memory as
-// counters. A printout that ends without pages (a faulty number) fails the benchmark.
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One printout drawn and written to PDF, per iteration; its pages, the rows it printed, the peak memory, the
+// file's size and the time of the drawing and of the writing, each on its own, as counters. A printout that ends
+// without pages (a faulty number) fails the benchmark.
 void run(benchmark::State& state, const PageSetup& setup, const std::function<void(Canvas&, TdmMain&)>& printout)
 {
     TdmMain& dm = show();
     int pages = 0;
+    qint64 pdfBytes = 0;
+    double drawMs = 0, writeMs = 0; // summed over the iterations
     for (auto _ : state) {
+        const auto drawStart = std::chrono::steady_clock::now();
         const auto document = render(setup, [&](Canvas& c) { printout(c, dm); });
+        drawMs += millisecondsSince(drawStart);
         if (!document) {
             const QStringList said = DialogSeam::takeTexts();
             static std::string why;
@@ -110,12 +121,18 @@
             return;
         }
         // To a file, as the print dialog writes it (TMPDIR=/dev/shm keeps the disk out of it).
+        const auto writeStart = std::chrono::steady_clock::now();
         QFile file(g_cache->filePath(QStringLiteral("out.pdf")));
         file.open(QIODevice::WriteOnly);
         writePdf(*document, file, DocumentInfo());
-        benchmark::DoNotOptimize(file.size());
+        pdfBytes = file.size();
+        writeMs += millisecondsSince(writeStart);
         pages = document->pageCount();
     }
+    // Per iteration, as the reported time is.
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_MB"] = pdfBytes / (1024.0 * 1024.0);
     state.counters["pages"] = pages;
     state.counters["trophies"] = dm.cdsPokal.recordCount();
     state.counters["trophies_moved"] = g_trophiesMoved;
